The frame tests judge a drawn side by single pixels, so a line that is broken or too short could pass. They also do not show for each of the four sides that `draw_frame_partial` leaves out the requested one and still draws the other three. Cover all four choices, checking the sides along their length apart from the corners, with a frame that does not start at the origin.

`Picture` currently gives a test two ways to look at a drawing: `Pixel` returns the colour at one position, and the equality operators compare whole pictures. Neither suits a frame side, which is a strip one pixel thick. The check at the end of the test before `HorizontalSegmentsLeaveAGap` shows the habit this leads to: `none.Pixel(10, 0)` is compared with red, and that one position speaks for the whole picture. For a side that has to be drawn or left out along its length, such a sample is too weak.

The contract of `draw_frame_partial` is that the letters of a ring go to top, left, bottom and right in that order, and that the side argument 0 to 3 names the one to omit. The tests probably exercise the omission most thoroughly for the top, so I want one test that treats the four values alike. Giving each side its own letter matters here. With "DHPW" the grey levels are 3, 7, 15 and 22, so if the omitted side failed to consume its letter, the sides after it would get the wrong grey and the test would fail.

I add `IsFilled` to `Picture`, which takes a rectangle and a colour and is built on `Pixel`. Comparing against a second picture with the expected frame painted by hand would also work, but it would force me to decide who owns each corner pixel. When a side is missing, its corners may belong to the neighbouring side or stay unpainted, and the contract does not say which. The strips therefore stop one pixel short at both ends, and the corners remain unchecked on purpose.

The frame is 20 by 10 at (5, 4) in a picture of 30 by 18. Its top strip is 18 pixels wide from (6, 4), its left strip 8 pixels high from (5, 5), its bottom strip starts at (6, 13) and its right strip at (24, 5). Take side 1 as an example: the strip at x = 5 must be red from y = 5 to 12, while the top is the grey of D, the bottom that of P and the right that of W. If the left line were drawn by mistake in only part of that range, a single `Pixel` at the middle could still answer red, whereas `IsFilled` answers false as soon as it meets the first grey pixel. The inside of the ring, 18 by 8 from (6, 5), must stay red in all four cases.

`IsFilled` does no bounds check, just as `Pixel` does none, so its comment says that the rectangle has to lie inside the picture. It answers only true or false, so the expectation prints which side was examined and which was left out; without that, a failure inside the two loops would be hard to place. The offset origin also makes the test notice a frame that ignores its x or y argument, because the strips would then no longer line up.

@@ -62,6 +62,16 @@
         // starts at byte (2 * 20 + 5) * 3 = 135. The position has to lie inside the picture.
         size_t i = static_cast<size_t>((y * w_ + x) * 3);
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    // Whether every pixel of the rectangle has the colour. Like a position given to Pixel, the
+    // rectangle has to lie inside the picture.
+    bool IsFilled(int x, int y, int w, int h, const Rgb& colour) const {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (Pixel(column, row) != colour) return false;
+            }
+        }
+        return true;
     }
     // The width is not compared, so the answer is meaningful for pictures of the same size.
     bool operator==(const Picture& other) const { return pixels_ == other.pixels_; }
@@ -543,6 +553,31 @@
     EXPECT_EQ(none.Pixel(10, 0), red);
 }
 
+TEST(Frames, EverySideCanBeLeftOut) {
+    Rgb red = MapColor(FL_RED);
+    // One ring of 20 x 10 at (5, 4), with a letter of its own for each side. The strips stop one
+    // pixel short of the corners, which may belong to either of the sides that meet there.
+    struct Side {
+        char letter;
+        int x, y, w, h;
+    };
+    const Side sides[] = {{'D', 6, 4, 18, 1}, {'H', 5, 5, 1, 8}, {'P', 6, 13, 18, 1}, {'W', 24, 5, 1, 8}};
+    for (int out = 0; out < 4; ++out) {
+        Picture off(30, 18, [&] {
+            fl_color(FL_RED);
+            fl_rectf(0, 0, 30, 18);
+            draw_frame_partial(out, "DHPW", 5, 4, 20, 10);
+        });
+        for (int i = 0; i < 4; ++i) {
+            const Side& s = sides[i];
+            Rgb expected = i == out ? red : MapColor(fl_gray_ramp(s.letter - 'A'));
+            EXPECT_TRUE(off.IsFilled(s.x, s.y, s.w, s.h, expected)) << "side " << i << ", left out " << out;
+        }
+        // The inside of the ring keeps the fill.
+        EXPECT_TRUE(off.IsFilled(6, 5, 18, 8, red)) << "left out " << out;
+    }
+}
+
 TEST(Frames, HorizontalSegmentsLeaveAGap) {
     Rgb h = MapColor(fl_gray_ramp('H' - 'A'));
     Rgb w = MapColor(fl_gray_ramp('W' - 'A'));
